The text-format toolbar is written in several places: the command list, the button glyphs, the icons and sketches, and the prompts. They must agree, but a slip shows up only as a blank or wrong button, or as a missing tooltip. A dialog template that gives one control id to two controls is just as silent.

Please have the program say so on the standard error stream when it enters these resources, naming the resource, the id and what is wrong. Consistent resources should print nothing, and the entered resources must stay the same in either case.

The toolbar's description is split. The command list is in one builder, the glyph strip is in another, and the prompts are in a table inside AddCommonResources. The comments state the rules that tie them together: the 16 commands other than 0 must keep the order of the glyphs, and the place of the colour button, 13, is written into a loop. Nothing in the code enforces these rules. AddCommonResources assigns each part to its map and returns, so a broken rule survives until someone looks at the toolbar.

Dialogs have a similar weakness. Each template goes straight into resources.dialogs, whatever ids its controls carry. Two controls with the same id are legal data, but a lookup by id can then find just one of them, and a notification no longer tells which control sent it. Where ids are counted from a base instead of named one by one, such a collision is easy to cause.

The best moment for a check is when the resources are entered, because all the parts are present there and no window is needed. The shell's resources, the test support code, the benches and a demo all go through AddCommonResources. A mismatch therefore shows up in whichever of them a developer runs first, and not only when the toolbar is on the screen.

I report on stderr and carry on, instead of asserting or throwing. A missing glyph or tooltip is a cosmetic fault, and it should not keep a user from starting the program. The text goes through one small function, ReportMismatch, which prints the kind of resource, its number and the problem on one line with a fixed prefix. If the program has a logging facility of its own, that function is the single place to redirect, but I know of none that this code already uses.

Another way would be to merge the command, glyph, icon and prompt into one table, so that they could not disagree. That would rewrite every builder of the toolbar, and ToolbarResource, ImageResource and the string map would still have to be filled separately from it. Comparing the finished parts is much smaller and leaves the data as it is.

For dialogs I add AddDialogResource, which walks the items, collects their ids in a set and reports an id that is already there. It skips -1, the default id of DialogItemTemplate and the usual one for labels and frames, which are meant to share it. Filing and checking sit in the same function so that a dialog entered through it cannot miss the check. A separate list of dialogs to check would be one more table to keep in step.

As an example, take a template filed under 301 with two edit fields that both have id 1073. Today it is stored and nothing is said. With the new code the second insertion into the set fails, and the line reads "CommonResources: dialog 301: control id 1073 is given again to EDIT" followed by the field's empty text in quotes. The template is then stored exactly as before.

CheckTextFormatBar first drops the zeros from the command list, since a separator takes no picture. It then compares the number of buttons with the number of squares in the strip, which is the strip's width divided by the button's width. For each button it looks into its square for '#', the ink of a glyph, and for 'r', the colour that serves just the bar under the colour button. The two combo placeholders, IDC_FONTNAME and IDC_FONTSIZE, are the exception: they must have no glyph, and a glyph in their square is reported.

Suppose someone puts a new command in front of ID_EDIT_CUT and forgets its glyph and its prompt. Today every later button is silently given its neighbour's picture from the strip. With the check, the first line says that there are 17 buttons but 16 places in the strip. ID_CHAR_COLOR has moved from place 13 to place 14, which is blank, so it is reported as having no glyph and no colour bar. The button now at place 13 is reported for having the colour bar, and the new command is reported for having no prompt.

A limit remains, and I state it in the function's comment. If two ordinary glyphs such as bold and italic are swapped, both squares still contain ink and the check stays silent. Recognising what a glyph depicts would need an id next to each glyph, which is the larger restructuring that I decided against. An inserted or dropped entry is, I think, the likelier slip, and it shifts the count or the colour bar.

Prompts are checked in both directions. A prompt whose id is not among the commands is reported while the table is being entered, because the table is local to AddCommonResources. A button without a prompt is reported afterwards, and so is a prompt with no newline, since the tooltip is the part after the newline. Cut, copy and paste are exempt, because their ids belong to the framework and they get no prompt here on purpose. The lookup uses the whole string map, so a prompt that a caller entered beforehand counts as present.

Icons and sketches are keyed by command, so an entry whose command has left the toolbar is simply never used. I report those entries as well. I do not report a button that has neither an icon nor a sketch, because the strip is the fallback for it and the two combos have neither by design.

There are a few edge cases in the check itself. When there are more buttons than squares, a button past the end is not looked up in the strip, so the substring never starts outside a row. A combo past the end produces no message of its own, and the count line covers it. The toolbar and the strip are looked up after AddCommonResources has entered both, so the lookups with at succeed. The maps receive the same values under the same keys as before, and the only visible difference is text on stderr when something is wrong.

A test should capture stderr around AddCommonResources with an empty ModuleResources and expect no output, which pins down that the present tables agree. By the comments, the toolbar side is consistent: 16 buttons, the colour bar at place 13, and the last two without glyphs. The dialog side depends on the numeric values of the control ids, so I still have to check that no dialog repeats one. The faulty cases cannot be provoked from outside, because the builders take no input, so I would try them once by breaking a table locally.

@@ -3,7 +3,8 @@
  * shared editing parts in code, and enters them in the module's resource tables. Each builder
  * returns a finished template by value, and AddCommonResources files it under its numeric id, the
  * key for looking it up. The toolbar is spread over several places: its command list, the button
- * glyphs and the prompts must agree on ids, and the first two on order as well.
+ * glyphs and the prompts must agree on ids, and the first two on order as well. AddCommonResources
+ * compares them as it enters them, and reports what does not fit on the standard error stream.
  */
 #include "app/common/CommonResources.h"
 
@@ -21,15 +22,26 @@
 #include "platform/mfc/FrameworkIds.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ui;
 
 constexpr DWORD kModalStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+
+// Writes one line about a resource whose parts do not fit together. The resource is entered as it
+// is all the same: a missing picture or tooltip is no reason to stop the program.
+void ReportMismatch(const char* kind, int id, const std::string& problem) {
+    std::fprintf(stderr, "CommonResources: %s %d: %s\n", kind, id, problem.c_str());
+}
 
 // "计算公式维护器": the formula on top, the keypad on the left, the variables on the right.
 DialogTemplate FormulaDialog() {
@@ -204,7 +216,8 @@
     bar.height = 16;
     // A 0 is a separator and takes no picture. The other 16 entries must keep the order of the
     // glyphs in TextFormatBarImages: a button put in between needs a glyph at the same place. The
-    // last two are control ids without a glyph, icon or sketch.
+    // last two are control ids without a glyph, icon or sketch. CheckTextFormatBar reports a button
+    // without its glyph.
     bar.commands = {ID_NOTES_IMPORT_RTF, ID_NOTES_EXPORT_RTF, 0,
                     ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
                     ID_CHAR_BOLD, ID_CHAR_ITALIC, ID_CHAR_UNDERLINE, ID_CHAR_STRIKEOUT, 0,
@@ -257,7 +270,8 @@
     image.height = 16;
     // The rows are text, one character for each pixel, and the palette turns the characters into
     // colours. 'r' serves just the bar under the colour button, whose place, 13, is written into
-    // the last loop and has to change if a glyph is inserted before it.
+    // the last loop and has to change if a glyph is inserted before it. CheckTextFormatBar looks
+    // for '#' and 'r' in the finished rows.
     image.palette = {{'.', RGB(192, 192, 192)}, {'#', RGB(0, 0, 0)}, {'r', RGB(200, 0, 0)}};
     image.rows.assign(16, std::string(image.width, '.'));
     // A glyph is placed 5 columns and 4 rows into its 16 x 16 square, filling columns 5 to 9 and
@@ -359,19 +373,90 @@
     return bar;
 }
 
+// Enters a dialog and reports a control id given to more than one of its controls, which could
+// not be told apart by it. Labels and frames share the id -1.
+void AddDialogResource(ModuleResources& resources, int id, DialogTemplate dialog) {
+    std::set<int> seen;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.id != -1 && !seen.insert(item.id).second)
+            ReportMismatch("dialog", id,
+                           "control id " + std::to_string(item.id) + " is given again to " +
+                               item.className + " \"" + item.text + "\"");
+    }
+    resources.dialogs[ResourceName(id)] = std::move(dialog);
+}
+
+// Compares the text-format toolbar with its strip of images and its prompts, once all of them are
+// entered. Two glyphs that changed places go unnoticed: only the ink in a button's square is
+// looked for, and the bar of colour under the colour button.
+void CheckTextFormatBar(const ModuleResources& resources) {
+    const int id = int(IDR_TEXT_FORMAT_BAR);
+    const ToolbarResource& bar = resources.toolbars.at(ResourceName(id));
+    const ImageResource& strip = resources.images.at(ResourceName(id));
+    std::vector<UINT> buttons;
+    for (const UINT command : bar.commands)
+        if (command != 0)
+            buttons.push_back(command);
+    const int places = strip.width / bar.width;
+    if (int(buttons.size()) != places)
+        ReportMismatch("toolbar", id,
+                       std::to_string(buttons.size()) + " buttons, but " +
+                           std::to_string(places) + " places in the strip");
+    for (int place = 0; place < int(buttons.size()); ++place) {
+        const UINT command = buttons[place];
+        const std::string button =
+            "button " + std::to_string(command) + " at place " + std::to_string(place);
+        bool glyph = false;
+        bool colourBar = false;
+        if (place < places) {
+            for (const std::string& row : strip.rows) {
+                const std::string cell = row.substr(place * bar.width, bar.width);
+                glyph = glyph || cell.find('#') != std::string::npos;
+                colourBar = colourBar || cell.find('r') != std::string::npos;
+            }
+        }
+        const bool combo = command == IDC_FONTNAME || command == IDC_FONTSIZE;
+        if (glyph == combo)
+            ReportMismatch("toolbar", id,
+                           button + (combo ? " is a combo but has a glyph" : " has no glyph"));
+        if (colourBar != (command == ID_CHAR_COLOR))
+            ReportMismatch("toolbar", id,
+                           button + (colourBar ? " has the colour bar" : " has no colour bar"));
+        // The framework's own commands get no prompt here.
+        if (command == ID_EDIT_CUT || command == ID_EDIT_COPY || command == ID_EDIT_PASTE)
+            continue;
+        const auto prompt = resources.strings.find(command);
+        if (prompt == resources.strings.end())
+            ReportMismatch("toolbar", id, button + " has no prompt");
+        else if (prompt->second.find('\n') == std::string::npos)
+            ReportMismatch("toolbar", id, button + " has a prompt without a tooltip");
+    }
+    const auto checkIsButton = [&](UINT command, const char* picture) {
+        if (std::find(buttons.begin(), buttons.end(), command) == buttons.end())
+            ReportMismatch("toolbar", id,
+                           std::string(picture) + " for " + std::to_string(command) +
+                               ", which is no button");
+    };
+    for (const auto& icon : bar.icons)
+        checkIsButton(icon.first, "icon");
+    for (const auto& sketch : bar.sketches)
+        checkIsButton(sketch.first, "sketch");
+}
+
 } // namespace
 
 void AddCommonResources(ui::ModuleResources& resources) {
-    resources.dialogs[ResourceName(int(IDD_FORMULA_VAR))] = FormulaDialog();
-    resources.dialogs[ResourceName(int(IDD_EXCHANGE_EXPORT))] = ExchangeDialog(
+    AddDialogResource(resources, int(IDD_FORMULA_VAR), FormulaDialog());
+    AddDialogResource(resources, int(IDD_EXCHANGE_EXPORT), ExchangeDialog(
         "数据导出", "1、导出范围选项", "导出[左视图中目录树节点]的所有子目和定额",
-        "导出[右视图中表格]选定的子目", "2、选择导出的数据文件名", "…");
-    resources.dialogs[ResourceName(int(IDD_IMPORT_DATA))] = ExchangeDialog(
+        "导出[右视图中表格]选定的子目", "2、选择导出的数据文件名", "…"));
+    AddDialogResource(resources, int(IDD_IMPORT_DATA), ExchangeDialog(
         "数据导入", "1、导入位置选项", "做为[左视图中目录树节点]同级目录导入",
-        "做为[右视图中表格]的成员导入", "2、选择导入的数据文件", "...");
-    resources.dialogs[ResourceName(int(IDD_CONCRETE_MORTAR))] = ConcreteMortarDialog();
+        "做为[右视图中表格]的成员导入", "2、选择导入的数据文件", "..."));
+    AddDialogResource(resources, int(IDD_CONCRETE_MORTAR), ConcreteMortarDialog());
     resources.menus[ResourceName(int(IDR_RICHTEXT_MENU))] = RichTextMenu();
-    resources.toolbars[ResourceName(int(IDR_TEXT_FORMAT_BAR))] = TextFormatBar();
+    const ToolbarResource bar = TextFormatBar();
+    resources.toolbars[ResourceName(int(IDR_TEXT_FORMAT_BAR))] = bar;
     // Status prompts and, after the newline, the tooltips of the toolbar's buttons.
     const struct {
         unsigned id;
@@ -393,8 +478,12 @@
     };
     // Strings are keyed by the bare number, not by ResourceName. Cut, copy and paste get no prompt
     // here; their ids are the framework's.
-    for (const auto& prompt : prompts)
+    for (const auto& prompt : prompts) {
+        if (std::find(bar.commands.begin(), bar.commands.end(), prompt.id) == bar.commands.end())
+            ReportMismatch("prompt", int(prompt.id), "no button of the toolbar has this id");
         resources.strings[prompt.id] = prompt.text;
+    }
     resources.images[ResourceName(int(IDR_TEXT_FORMAT_BAR))] = TextFormatBarImages();
-    resources.dialogs[ResourceName(int(IDD_REPORT_PREVIEW_BAR))] = ReportPreviewBar();
-}
+    AddDialogResource(resources, int(IDD_REPORT_PREVIEW_BAR), ReportPreviewBar());
+    CheckTextFormatBar(resources);
+}
